The lower bound in the tour benchmark can come out weaker than the search behind it allows. Weights reached after the last scheduled exact tree are never valued, so that work is lost. The search also stops, or steps the weights the wrong way, on the word of the candidate tree, which can cost more than the true minimum. Please make the reported bound take in the final iteration's weights, and have such stops and steps rest on the exact tree. Printed bounds may change, and a run may take somewhat longer; each must still be a valid lower bound.

The loop in `compute` works with two trees. `candidate_tree` is the cheap one, built over `edges_` only, and it supplies the degrees for every subgradient step. `exact_tree` runs Prim over every pair of ends, and only its value may count as a bound, because a minimum over fewer edges can be higher than the true one. The present code respects that when it records `best`, but not when it decides how to go on.

The first fault is at the end of the loop. The exact tree is taken only when `it % check == 0`. With `iterations` at 300 and `check` at 60, that means iterations 0, 60, 120, 180 and 240. Iterations 241 to 299 still move `pi_`, but no exact tree ever values those weights, and `pi_ = best_pi` then discards them. With the new condition, `it + 1 == iterations` holds at iteration 299, so the weights that all those steps led to are valued as well.

The second fault is the early stop. `norm` is computed from the candidate tree's degrees, even on a scheduled iteration where `l` has been replaced by the exact value. If the candidate tree happens to be a tour, `norm` is 0 and the loop breaks. Between two scheduled iterations the current weights are then never valued at all. On a scheduled one, the exact tree may be cheaper and no tour, which means there is still something to gain. A candidate tour proves optimality only when the exact tree is a tour too.

The third fault is the sign of the step. `t` is `lambda * (upper - l) / norm`, and `l` is usually the candidate value. Suppose `upper` is 1000, the candidate tree gives 1010, `lambda` is 2 and `norm` is 40. Then `t` is -0.5, and an end of degree 3 has its weight lowered by 0.5, which makes its edges cheaper and attracts more of them. That is the opposite of what the step is for. Under the new lines, `l >= upper` calls for the exact tree. If that tree costs 980 with the same `norm`, `t` is 1 and the weight of a degree 3 end rises by 1.

All three have one remedy: take the exact tree whenever the candidate tree would end the search or reverse it, and at the last iteration. Clamping `t` at zero would be simpler, but the weights would then stand still while the candidates still lacked the cheap edges. Asking for the exact tree also joins its edges to `edges_`, so the cause of the overestimate is repaired at those weights. Taking the exact tree on every iteration would be cleanest, but it costs the square of the number of ends, and the candidate edges are there to avoid exactly that.

Once the exact tree decides, the step has to use its degrees as well. Otherwise a candidate tour with a cheaper exact tree would leave `norm` at 0 and divide by it. So `exact_tree` gets an optional `degree` output, filled as `candidate_tree` probably fills its own: one for each end's run edge, one for each tree edge at either end, and the depot's two edges through `depot_edges`. The constructor's call passes no degrees and works as before. `norm` is recomputed after the exact tree, so the break really means that the exact tree is a tour. I also stop when the exact value reaches `upper`, since a lower bound that meets a known tour cannot rise further, apart from rounding.

The halving of `lambda` needs care. It counts three checks without a gain, and the extra exact trees could come close together and shrink the step far too early. Only scheduled checks therefore add to `since`, while a gain found at any exact tree still resets it.

The path of the weights changes, so a printed bound may differ from today's, and I do not claim that it is higher on every instance. It stays valid, because `best` still takes exact values only. The price is at least one more exact tree in a full run whose last iteration is not a scheduled one. A check should pin down that the bound never exceeds the `upper` passed in, beyond rounding, and that on a small instance whose exact tree becomes a tour the bound equals that tour's length.

@@ -461,20 +461,30 @@
     for (const auto& [a, b] : tree) edges_.push_back({a, b, dist(in.ends[a], in.ends[b])});
   }
 
-  // Subgradient steps on the candidate trees; every `check` steps the exact tree's value, which
-  // alone counts as a bound, and its edges join the candidates (weights can make edges cheap
-  // that no end had among its nearest).
+  // Subgradient steps on the candidate trees. The exact tree's value alone counts as a bound: it
+  // is taken every `check` steps, at the last one, and where the candidates' tree would end the
+  // search or turn it round (it is a tour, or costs `upper` or more), which may only mean that a
+  // cheap edge is no candidate. The exact tree then gives the step its degrees, and its edges
+  // join the candidates (weights can make edges cheap that no end had among its nearest).
   double compute(double upper, int iterations, int check) {
     std::vector<double> best_pi = pi_;
     double best = -std::numeric_limits<double>::infinity(), lambda = 2;
     int since = 0;
     std::vector<int> degree;
     std::vector<std::pair<uint32_t, uint32_t>> tree;
+    auto excess = [&] {  // 0: every end has the two edges a tour gives it
+      double sum = 0;
+      for (const int d : degree) sum += (d - 2) * (d - 2);
+      return sum;
+    };
     for (int it = 0; it < iterations && lambda > 1e-4; ++it) {
       double l = candidate_tree(degree);
-      if (it % check == 0) {
+      double norm = excess();
+      const bool due = it % check == 0;
+      if (due || it + 1 == iterations || norm == 0 || l >= upper) {
         tree.clear();
-        l = exact_tree(&tree);
+        l = exact_tree(&tree, &degree);
+        norm = excess();
         for (const auto& [a, b] : tree)
           edges_.push_back({std::min(a, b), std::max(a, b), dist(in_.ends[a], in_.ends[b])});
         std::sort(edges_.begin(), edges_.end(),
@@ -487,14 +497,13 @@
           best = l;
           best_pi = pi_;
           since = 0;
-        } else if (++since == 3) {
+        } else if (due && ++since == 3) {  // the trees between checks do not hasten it
           lambda /= 2;
           since = 0;
         }
       }
-      double norm = 0;
-      for (size_t e = 0; e < m_; ++e) norm += (degree[e] - 2) * (degree[e] - 2);
-      if (norm == 0) break;  // the tree is a tour
+      // Here only by the exact tree: it is a tour, or the bound has met the tour known.
+      if (norm == 0 || l >= upper) break;
       const double t = lambda * (upper - l) / norm;
       for (size_t e = 0; e < m_; ++e) pi_[e] += t * (degree[e] - 2);
     }
@@ -554,7 +563,9 @@
   }
 
   // Prim over every pair of ends, with each run's two ends taken into the tree together.
-  double exact_tree(std::vector<std::pair<uint32_t, uint32_t>>* tree = nullptr) const {
+  double exact_tree(std::vector<std::pair<uint32_t, uint32_t>>* tree = nullptr,
+                    std::vector<int>* degree = nullptr) const {
+    if (degree) degree->assign(m_, 1);  // each end's run edge
     std::vector<double> key(m_, std::numeric_limits<double>::infinity());
     std::vector<uint32_t> from(m_, 0);
     std::vector<uint8_t> in_tree(m_, 0);
@@ -576,10 +587,11 @@
         if (!in_tree[e] && key[e] < k) k = key[e], u = e;
       cost += k + w(u, u ^ 1, 0);
       if (tree) tree->push_back({from[u], u});
+      if (degree) ++(*degree)[from[u]], ++(*degree)[u];
       add(u);
       add(u ^ 1);
     }
-    return cost + depot_edges(nullptr) - 2 * weights();
+    return cost + depot_edges(degree) - 2 * weights();
   }
 
   const Instance& in_;
